Typeface names that are too wide for the space they are drawn in are cut off hard at the right edge, often through the middle of a letter. A cut name then looks like a complete one, or like a broken font. This happens when a font's name is drawn in itself, when a list row shows plain text, and when a row is narrower than its name picture.

A shortened name should be recognisable as shortened. Drawn text should end in an ellipsis, and a name picture should fade out towards the row's edge. Names that fit should look as they do today, and the full name handed back to callers must stay whole.

There are three places where a name can meet a right edge, and none of them gives any sign that something is missing. `DrawFontName` draws `result.fullName` into a rectangle that ends at the picture's right side. The delegate's text branch draws the display text into `option.rect` less two pixels on the left. The delegate's ink branch draws a finished picture under a clip set to `option.rect`. In each case whatever goes past the edge disappears, usually partway through a glyph.

Long names are quite normal here, because `kLongestFullName` allows 50 characters and the width is the caller's choice. The typeface dialog uses `DrawFontName` for its list names and also for its larger preview. A family with several weights suffers most, since the part that tells the variants apart tends to stand at the end of the name, which is exactly the part that gets lost.

For the two text cases the cure is Qt's own elision. `QFontMetrics::elidedText` returns the string unchanged when it fits the given width, and otherwise a shorter string ending in an ellipsis. Both calls need the same pair of steps, so I put them into one helper, `DrawElided`, which takes the rectangle, the alignment and the text. It asks the painter for its metrics instead of building them from a `QFont`. That way the measurement belongs to the font and device that are really drawn with, including the delegate's case where no font role is set and the painter keeps the font it came with.

I considered shrinking the font until the name fits. However, callers pass `pixelHeight` deliberately, and a list whose rows have different letter sizes would be harder to compare than one with a few ellipses. Wrapping is no better, because the rectangle in `DrawFontName` is only one and a half times `pixelHeight` high. Elision keeps the size and the position of the letters that remain.

An ink picture cannot be elided, because by the time the delegate sees it the name is only pixels. Scaling it down would blur the pictures unpacked from 1-bit bitmaps. Fading the alpha towards the row's edge suits the data well: the picture carries its shape in alpha, and `Colourised` blends that alpha into the background. The fade therefore works for black on white and for white on the selection colour without knowing either colour. `FadedToWidth` does this with a horizontal gradient and `CompositionMode_DestinationIn`, which multiplies the existing alpha by the gradient's alpha.

The width of a picture alone is not a good reason to fade it. `kPreviewWidth` is 256 whatever name the picture holds, so a short name in a narrower row would lose strength at its end although nothing of it is hidden. For that reason `HasInkFrom` first looks for a pixel with non-zero alpha at or beyond the row's width, and the ink is returned untouched when there is none. The scan runs at paint time, but only for pictures wider than the row, and these pictures are small.

Take a row 200 pixels wide and a 256-pixel picture whose name reaches column 230. Today the opaque pixels in columns 0 to 199 are painted at full strength and the name stops dead at the edge. With `kFadeWidth` at 16, the gradient runs from 184 to 200. Columns up to 183 keep their alpha, an opaque pixel in column 190 drops from 255 to roughly 150, and one in column 199 is almost clear. If the name ends at column 150 instead, nothing lies from 200 on and the row looks the same as before.

For the text case, suppose `DrawFontName` gets a size 100 pixels wide and the point (2, 0). The rectangle is then 98 pixels wide. A name that measures 160 pixels loses its last 62 pixels today; afterwards it is drawn as a shorter string with an ellipsis that fits the 98. A name measuring 90 pixels is passed to `drawText` unchanged. `result.fullName` is never assigned the shortened string, so callers that test it or show it still get the name they got before.

Some edges deserve thought. A row narrower than 16 pixels makes the gradient start left of the picture, so even the first column is slightly faded, which seems acceptable for such a sliver. A name already elided inside its picture can still meet a narrower row, and then its ellipsis may be hidden, but the fade still shows that the name goes on. The clip stays necessary, because a picture may also be taller than its row. The painter inside `FadedToWidth` must end before the image is returned, so it gets its own block, as the tint painter in `Colourised` does.

A test should paint a row through the delegate with an ink picture that reaches past the row, and check that the last visible column is close to the background while columns left of the fade stay solid. A second picture, equally wide but clear beyond the row, should paint as it does without any fade. For `DrawFontName`, a narrow size with a long name should still return the complete `fullName`. Exact pixels of the ellipsis depend on the font, so I would not pin those down.

@@ -3,13 +3,16 @@
  * text colour over that shape at paint time. One source is a 1-bit bitmap unpacked pixel by pixel;
  * the other is a font that is registered, drawn with and unregistered within a single call. The
  * delegate takes such a picture from the item's kInkRole and falls back to the item's text and
- * font when there is none.
+ * font when there is none. A name too wide for its place shows that it goes on: text ends in an
+ * ellipsis, and an ink picture fades out towards the edge of its row.
  */
 #include "shell/typeface_items.h"
 
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include "typeface/truetype_converter.h"
@@ -21,8 +24,44 @@
 constexpr int kPreviewHeight = 16;
 constexpr int kPreviewRowBytes = kPreviewWidth / 8;
 constexpr int kLongestFullName = 50;
+// How many pixels before the row's edge a cut ink picture starts to fade.
+constexpr int kFadeWidth = 16;
 
 int Brightness(const uint8_t* bgr) { return bgr[0] + bgr[1] + bgr[2]; }
+
+// Draws text into rect with the painter's font; text wider than rect ends in an ellipsis.
+void DrawElided(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text) {
+  // The painter's own metrics match the font and the device it draws with.
+  const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+  painter->drawText(rect, alignment, shown);
+}
+
+// True when a pixel in column left or further right carries ink.
+bool HasInkFrom(const QImage& ink, int left) {
+  for (int y = 0; y < ink.height(); ++y) {
+    for (int x = left; x < ink.width(); ++x) {
+      if (qAlpha(ink.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The ink faded out towards column width, where its row ends. A picture that has no ink from there
+// on loses nothing to the edge and comes back as it is.
+QImage FadedToWidth(const QImage& ink, int width) {
+  if (ink.width() <= width || !HasInkFrom(ink, width)) return ink;
+  QImage faded = ink;
+  {
+    QLinearGradient fade(width - kFadeWidth, 0, width, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    QPainter painter(&faded);
+    // DestinationIn keeps the picture's colour and multiplies its alpha by the gradient's.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), fade);
+  }
+  return faded;
+}
 
 }  // namespace
 
@@ -71,8 +110,9 @@
     QPainter painter(&result.ink);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(at, QSize(size.width() - at.x(), pixelHeight + pixelHeight / 2)),
-                     Qt::AlignLeft | Qt::AlignTop, result.fullName);
+    // Only the drawing is shortened; fullName keeps the whole name.
+    DrawElided(&painter, QRect(at, QSize(size.width() - at.x(), pixelHeight + pixelHeight / 2)),
+               Qt::AlignLeft | Qt::AlignTop, result.fullName);
   }
   QFontDatabase::removeApplicationFont(id);
   return result;
@@ -106,13 +146,15 @@
     // An ink picture may be larger than its row; the clip keeps it out of neighbouring items until
     // restore() lifts it.
     painter->setClipRect(option.rect);
-    painter->drawImage(option.rect.topLeft(), Colourised(ink, text, background));
+    // Fading the alpha before colouring blends the cut name into either background.
+    const QImage shown = FadedToWidth(ink, option.rect.width());
+    painter->drawImage(option.rect.topLeft(), Colourised(shown, text, background));
   } else {
     painter->setPen(text);
     const QFont font = index.data(Qt::FontRole).value<QFont>();
     if (index.data(Qt::FontRole).isValid()) painter->setFont(font);
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    DrawElided(painter, option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               index.data(Qt::DisplayRole).toString());
   }
   painter->restore();
 }
